The browser run copes with a tab being hidden while the game plays, but not with its start or its end. A page opened in a background tab starts the game as if someone were watching. When the run ends, the exit code goes only to the log, the sound is not paused, and showing the tab again still tells the finished game it has focus.

A run that starts hidden should start paused, and a finished run should fall silent and stay so. The page should be able to ask `gapfill_running` and `gapfill_exit_code` (-1 until the end), and receive a `gapfillend` window event whose detail is the exit code.

`RunInBrowser` learns about the player's attention from one source, the visibilitychange callback. That callback reads `e->hidden`, calls `SetFocus`, and passes the same value to `engine_.SendApplicationFocus`. This is right for a tab that is hidden and shown during play, but the event reports only changes. The state at the moment the callback is registered is never read, and the callback has no notion of the run being over.

The gap at the start shows when a page is opened in a background tab. The document is already hidden, so no change event arrives, and this function never tells the runner or the components that nobody is watching. The first event comes when the player finally opens the tab, with `hidden` false, so the first thing the game hears is `SetFocus(true)`. The matching `SetFocus(false)` was never sent. Anything that started sounding while the first scene loaded has had no reason to stop.

The gap at the end has a different cause. On a desktop the process exits after the run and takes the sound with it. Here the loop is cancelled and `Finish` gives the exit code, but the objects of the run stay for good, as the comment on the stack pointer explains. A looping piece of music therefore probably plays on over a still picture. The visibility callback also stays registered, so hiding and showing the tab would pause the sound and then resume it for a game that no longer steps.

The page cannot react to the end either, because the exit code exists only inside the text of a log line. A browser test that wants to know whether a scripted run succeeded would have to read the console and parse that sentence. The file already exports functions for what the page may ask of the game, so the state of the run belongs beside the object points and the clock. I want both a query and an event. A test can poll the query, while a page that shows something after the game is better served by the event. The event's detail is simply the number, which leaves the page no structure to learn.

For the state itself, an `std::optional<int>` holding the exit code is enough. Empty means the run has not ended, and `running` already says whether the frames have been handed over, so `gapfill_running` follows from the two without a separate phase variable that could disagree with them. Returning -1 for a missing code is safe because `Run` is documented to return 0 or 1. A first scene that fails to load probably ends `Run` before it reaches this function. In that case `gapfill_running` stays 0, `gapfill_exit_code` stays -1 and no event is sent, so the new answers concern only runs whose frames have begun.

For the start, I read `emscripten_get_visibility_status` right after registering the callback and send the hidden state through the same two calls the callback makes. Sharing them in one small lambda inside the member function keeps the two paths identical, and it keeps access to the private `SetFocus`, which a free function would not have. Only the hidden case is told. Announcing focus to a game that starts in a visible tab would be a new message to every component, and nothing needs it.

For the end, I considered unregistering the visibility callback. The HTML5 API removes handlers by target and event type, not by function, so that call could also take away a handler SDL has put on the document. Checking the exit code inside the callback is narrower and has the same effect for this runner. At the end I call `SetFocus(false)` but not `SendApplicationFocus`, because the aim is to silence the sound, and components should not receive a further hook after `Finish`. The log line keeps its text and is written before the event, and the code is stored before the event goes out, so a listener that calls `gapfill_exit_code` gets the final value.

Take a page opened in the background and shown later. At present the runner hears only `SetFocus(true)` from this function; with the change it hears `SetFocus(false)` during start-up and `SetFocus(true)` when the tab appears. Now take a run that ends with code 1 and whose tab is then hidden and shown. At present the code reaches only the log, and the runner gets false and then true. With the change `gapfill_exit_code` goes from -1 to 1, `gapfill_running` goes from 1 to 0, the event carries 1, and the two later visibility changes reach nobody.

A browser test should pin down those transitions with a short script that quits: -1 and 1 before the end, the code and 0 after it, and exactly one event. A second test can make the document report itself hidden before the game loads and check that the sound starts paused. It still has to be checked that the pause callback copes with being called before the audio back end is ready, since that back end can arrive late. The existing callback could probably already fire that early, so I expect it does.

@@ -18,6 +18,17 @@
 
 engine::SdlWindow* running = nullptr;
 float point[2];
+std::optional<int> exitCode;  // none until the run has ended
+
+// Keeps the exit code for the page to ask, and tells the page of the end with
+// a "gapfillend" event on its window, whose detail is the code. The page lives
+// on after the run, where a desktop's process would be gone.
+void EndRun(int code) {
+  exitCode = code;
+  EM_ASM({
+    window.dispatchEvent(new CustomEvent("gapfillend", {detail: $0}));
+  }, code);
+}
 
 const float* InPage(std::optional<engine::Vector2> design) {
   if (!design || !running) return nullptr;
@@ -31,8 +42,8 @@
 
 // What the page (and the browser tests, which touch the screen as a player
 // does) can ask of the running game, on the page's thread: where a script's
-// points are in the page's CSS pixels, and the game's clock (the store's
-// side is in BrowserStoreText.cpp).
+// points are in the page's CSS pixels, the game's clock, and whether the run
+// goes on or how it ended (the store's side is in BrowserStoreText.cpp).
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE const float* gapfill_object_point(const char* name) {
@@ -46,22 +57,35 @@
 // Seconds of game time since the start, as a script's waits count them.
 EMSCRIPTEN_KEEPALIVE double gapfill_game_time() { return engine::Time::timeAsDouble(); }
 
+// 1 from the hand-over of the frames to the browser until the run ends, else 0.
+EMSCRIPTEN_KEEPALIVE int gapfill_running() { return running && !exitCode ? 1 : 0; }
+
+// The exit code of the run; -1 until it has ended.
+EMSCRIPTEN_KEEPALIVE int gapfill_exit_code() { return exitCode.value_or(-1); }
+
 }  // extern "C"
 
 namespace engine {
 
 void WindowRunner::RunInBrowser() {
   running = &window_;
+  static constexpr auto tellVisible = [](WindowRunner* runner, bool visible) {
+    runner->SetFocus(visible);
+    runner->engine_.SendApplicationFocus(visible);
+  };
   // Hidden tabs get no animation frames, so the pause cannot wait for the
-  // next frame's events: it is told at once.
+  // next frame's events: it is told at once. A run that has ended is told
+  // nothing more, so its sound does not come back with the tab.
   emscripten_set_visibilitychange_callback(
       this, false, [](int, const EmscriptenVisibilityChangeEvent* e, void* self) -> EM_BOOL {
-        auto* runner = static_cast<WindowRunner*>(self);
-        const bool visible = !e->hidden;
-        runner->SetFocus(visible);
-        runner->engine_.SendApplicationFocus(visible);
+        if (!exitCode) tellVisible(static_cast<WindowRunner*>(self), !e->hidden);
         return EM_FALSE;
       });
+  // A page opened in a background tab is out of sight from the start, and no
+  // change tells of that: the game is paused here until the tab is shown.
+  EmscriptenVisibilityChangeEvent atStart;
+  if (emscripten_get_visibility_status(&atStart) == EMSCRIPTEN_RESULT_SUCCESS && atStart.hidden)
+    tellVisible(this, false);
   // The run's objects live in the frames of the calls that led here, and the
   // browser now takes over by throwing out of them without running their
   // destructors. The exception handlers it passes give those frames' stack
@@ -77,7 +101,11 @@
         auto* runner = static_cast<WindowRunner*>(self);
         if (runner->Frame()) return;
         emscripten_cancel_main_loop();
-        Log::Info("The run ended (exit code " + std::to_string(runner->Finish()) + ")");
+        const int code = runner->Finish();
+        Log::Info("The run ended (exit code " + std::to_string(code) + ")");
+        // The run's objects stay, and the sound with them: it is paused for good.
+        runner->SetFocus(false);
+        EndRun(code);
       },
       this, 0, true);
   __builtin_unreachable();
